The graph control lets a plot be tied to the right y axis, and that axis has its own range, name, gain and offset. None of these are drawn: the numbers beside the plot belong to the left axis alone, so a marker on the right axis is read against the wrong scale. While the right y axis has a name or a plot tied to it, the graph should show its labels and name on the right-hand side, with room reserved for them. Graphs that do not use the right axis should look as they do now.

The model has two y axes, and a marker is placed through the range of whichever one its plot names. The painting code, however, takes the y range for its labels from `model_.Range(kLeftYAxis)` and the y name from `model_.axes[kLeftYAxis]`. The comment there admits it: only the left y axis gets grid labels and a name, while plots on the right axis are still placed by their own axis's range. The user therefore sees a position with no matching scale.

A concrete case shows how misleading this is. Take an otherwise default graph with three plots tied to the right axis at y = 100, 200 and 300. The right axis spans 100..300, so the middle marker sits at half height. The left axis has nothing plotted against it, so it falls back to its stored 0..10, and with ten divisions it is labelled 0, 5 and 10. The marker for 200 sits level with the label 5, and the number 200 appears nowhere. With the right axis drawn, the same height carries 200 on the right, between 100 at the bottom and 300 at the top.

The first decision is when the right axis should appear. Showing it always would shrink the plot area of every graph, including those that never touch it. Showing it only while it is selected would be wrong too, because `activeYAxis` just says where the next attribute goes, and a caller may well switch back to the left axis after setting up the right one. I tie it to use instead: the axis is shown while it has a name or while at least one plot is tied to it.

A plot with a transparent colour is not drawn but still counts toward automatic ranges. I let it count here as well, so hiding a series by colour does not make the axis vanish and the layout jump. The name alone is also enough, because a caller who names the right axis before any data arrives presumably wants to see it.

Next comes the room. `PlotArea` keeps `kMargin` plus the width of "-000.0" on the left, but only `kMargin` plus half that width on the right, which suits an x label centred on the last division. That is too narrow for a column of numbers. While the right axis is shown, the right margin becomes equal to the left one; otherwise the expression gives exactly today's value. If "-000.0" measured 36 pixels in a widget 300 pixels wide, the area would run from 40 to 278 today, and from 40 to 260 with the right axis in use.

I considered measuring the actual right-hand labels and sizing the margin to fit them. That would make the plot area wobble as automatic ranges change, and it would treat the two sides by different rules. Reserving the same fixed width as on the left keeps the area steady while values change.

This choice belongs in `PlotArea` rather than in the painting code, because `PixelOf` starts from `PlotArea`. Markers, grid and frame all move together, and anyone who asks for a pixel position gets the one that is painted. The tests of the graph already use `PlotArea` and `PixelOf` in this way, so they follow the new geometry without any signature changing. A caller that keeps a rectangle from before the right axis came into use will hold a stale one.

The division count is one attribute read for the control, not a value stored per axis. I use that one count for both sides. This has a pleasant effect: every right-hand label lines up with a horizontal grid line that is already drawn, so no second grid is needed. The fallback to ten for a count of 0 or below then applies to both sides as well.

Copying the left-hand loop for the right side would be the smallest step, but the rule for which divisions are labelled and the gain and offset formula would then exist three times, counting the x axis. I prefer a small file-local description of an axis scale, with one function that decides whether a step is labelled and one that formats its text. The arithmetic keeps the same order of operations, so x and left y labels keep their text. The class declaration does not need to change, since all of this can live in the unnamed namespace.

With that in place, one routine can write the labels and the name of either y axis. On the left the boxes stay where they are: labels end three pixels before the plot area, and the name is right-aligned in the left margin. On the right, labels start three pixels after the area and are left-aligned. Since the two margins are equal when the right axis is shown, `area.left()` supplies the width for both sides, and the box keeps a positive width even when the area is clamped in a tiny widget.

The right name deserves a little more space than its margin. The strip above the plot is free across the whole area, so I let the right name use the half above the right part of the plot and align it to the right edge, leaving `kMargin` clear. It cannot collide with the left name, which ends at the left edge of the area. I leave the left name's box alone, because graphs without a right axis should not change.

Drawing order changes slightly. The y loop currently draws a grid line and then its label at each step. I separate the two: the horizontal grid comes first, then the frame and the x name, then the text of the y axes. Labels stay three pixels clear of the frame, so nothing that was visible becomes covered. The y loop also no longer has to run when the grid colour is transparent, and the labels still appear in that case. Markers come last and stay clipped to the plot area, so they cannot run over the new labels.

Repainting needs no new trigger in this class, because `AttributeChanged` already ends in `update()`, and naming the right axis goes through it. Adding or deleting plots happens elsewhere and probably requests a repaint already, since the markers themselves depend on it. The transform matters as well: with a right range of 100..300, a gain of 2 and an offset of 1, the middle label must read 200 * 2 + 1 = 401, whatever the left axis's gain is.

A test should pin the geometry first: `PlotArea` is unchanged for an unused right axis, its right edge moves inwards once a plot is tied to the right axis or the axis is named, and it moves back when that plot is removed and no name is set. Selecting the right axis without using it should leave the area alone. A second test could render the widget and look for pixels in the axis colour to the right of the plot area, both with the grid visible and with the grid colour transparent.

@@ -1,9 +1,11 @@
 /*
  * GraphModel holds three axes and a list of point plots. GraphWidget draws them and applies the
  * control's attributes to the model as they change. Range chooses each axis's span, PlotArea
- * reserves margins for labels, and PixelOf combines the two to place a value. paintEvent draws, in
- * order, the backgrounds, the grid and labels of the x axis and left y axis, the frame and axis
- * names, and then the plot markers clipped to the plot area.
+ * reserves margins for labels, and PixelOf combines the two to place a value. The x axis and the
+ * left y axis are always shown; the right y axis is shown, and given a margin, only while it has a
+ * name or a plot is tied to it. paintEvent draws, in order, the backgrounds, the grid with the x
+ * labels, the frame and the x axis name, the labels and name of each y axis shown, and then the
+ * plot markers clipped to the plot area.
  */
 #include "platform/ui/graph_widget.h"
 
@@ -42,6 +44,8 @@
 constexpr int kMarkerDiameter = 9;
 // Pixels kept clear on every edge of the widget before the labels.
 constexpr int kMargin = 4;
+// Pixels between the plot area and the labels of a y axis.
+constexpr int kLabelGap = 3;
 // Labels are written at every fifth division: the two ends and the middle of ten.
 constexpr int kLabelEvery = 5;
 
@@ -60,6 +64,68 @@
     // and is printed as "0".
     const double rounded = std::round(value * 1000.0) / 1000.0;  // no "-0" or 1e-17 at the middle
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 6);
+}
+
+// One axis as it is labelled: the range it spans now, cut into equal steps. It refers to the
+// model's axis, so it must not outlive the model.
+struct AxisScale {
+    const GraphAxis& axis;
+    double low;
+    double high;
+    int steps;
+};
+
+AxisScale ScaleOf(const GraphModel& model, int axis, int steps) {
+    const auto [low, high] = model.Range(axis);
+    return {model.axes[static_cast<std::size_t>(axis)], low, high, steps};
+}
+
+// With 10 divisions labels appear at 0, 5 and 10. With 7 they appear at 0, 5 and 7, because the
+// last line is always labelled.
+bool IsLabelled(const AxisScale& scale, int step) {
+    return step % kLabelEvery == 0 || step == scale.steps;
+}
+
+// The value at a step through the axis transform. For example, range 0..10 with gain 2 and
+// offset 1 labels the middle step 5 * 2 + 1 = 11.
+QString StepLabel(const AxisScale& scale, int step) {
+    const double value = scale.low + (scale.high - scale.low) * step / scale.steps;
+    return Number(value * scale.axis.gain + scale.axis.offset);
+}
+
+// Whether the right y axis is in use. Selecting it is not enough, since that only says where the
+// next attributes go. A plot without a visible colour counts, as it does for automatic ranges.
+bool RightAxisShown(const GraphModel& model) {
+    if (!model.axes[kRightYAxis].name.empty()) return true;
+    return std::any_of(model.plots.begin(), model.plots.end(),
+                       [](const GraphPlot& plot) { return plot.yAxis == kRightYAxis; });
+}
+
+// Writes the labels and the name of one y axis on its side of the plot area, in the painter's
+// pen and font. PlotArea makes both side margins equal while the right axis is shown, so the
+// left one gives the width for either side.
+void DrawYAxis(QPainter& painter, const QFontMetrics& metrics, const QRectF& area,
+               const GraphModel& model, int axis, int steps) {
+    const AxisScale scale = ScaleOf(model, axis, steps);
+    const bool onRight = axis == kRightYAxis;
+    const double margin = area.left();
+    const double lineHeight = metrics.height();
+
+    const double labelLeft = onRight ? area.right() + kLabelGap : 0.0;
+    const Qt::Alignment side = onRight ? Qt::AlignLeft : Qt::AlignRight;
+    for (int i = 0; i <= scale.steps; ++i) {
+        if (!IsLabelled(scale, i)) continue;
+        const double py = area.bottom() - area.height() * i / scale.steps;
+        painter.drawText(QRectF(labelLeft, py - lineHeight / 2.0, margin - kLabelGap, lineHeight),
+                         side | Qt::AlignVCenter, StepLabel(scale, i));
+    }
+
+    // The left name stays within its margin. The right name may also use the free strip above the
+    // right half of the plot area.
+    const QRectF nameBox =
+        onRight ? QRectF(area.center().x(), kMargin, area.width() / 2.0 + margin - kMargin, lineHeight)
+                : QRectF(0, kMargin, margin, lineHeight);
+    painter.drawText(nameBox, Qt::AlignRight, QString::fromStdString(scale.axis.name));
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
                 x.name = TextAttr(p, c, kXName, "");
                 break;
             case kYName:
+                // Naming the right axis also shows it, which narrows the plot area.
                 y.name = TextAttr(p, c, kYName, "");
                 break;
             case kXGain:
@@ -147,9 +214,12 @@
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("-000.0"));
     const double lineHeight = metrics.height();
     const double left = kMargin + labelWidth;
-    const double top = kMargin + lineHeight;                    // room for the y axis name
+    const double top = kMargin + lineHeight;                    // room for the y axis names
     const double bottom = height() - kMargin - 2 * lineHeight;  // x labels and the x axis name
-    const double right = width() - kMargin - labelWidth / 2;
+    // While the right y axis is shown its margin is as wide as the left one. Otherwise only half a
+    // label is kept clear, for the x label centred on the last division.
+    const double rightMargin = RightAxisShown(model_) ? left : kMargin + labelWidth / 2;
+    const double right = width() - rightMargin;
     // Clamped so the area stays at least 1 pixel wide and high even in a tiny widget.
     return QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
 }
@@ -183,54 +253,42 @@
         PackedColour(IntAttr(p, c, kAxisColour, kDefaultAxisColour)).value_or(Qt::black);
     const auto gridColour = PackedColour(IntAttr(p, c, kGridColour, kDefaultGridColour));
     // A negative x division count is clamped to 0, and 0 then falls back to 10. For the y axis,
-    // any value of 0 or below falls back to 10.
+    // any value of 0 or below falls back to 10. Both y axes use the y count, so the labels on
+    // either side line up with the same horizontal grid lines.
     const int xDivisions = std::max(IntAttr(p, c, kXDivisions, kDefaultDivisions), 0);
     const int yDivisionsSet = IntAttr(p, c, kYDivisions, 0);
     const int yDivisions = yDivisionsSet > 0 ? yDivisionsSet : kDefaultDivisions;
     const int xSteps = xDivisions > 0 ? xDivisions : kDefaultDivisions;
 
-    const auto [x0, x1] = model_.Range(kXAxis);
-    // Only the left y axis gets grid labels and a name. Plots on the right axis are still placed
-    // by their own axis's range.
-    const auto [y0, y1] = model_.Range(kLeftYAxis);
-    const GraphAxis& xAxis = model_.axes[kXAxis];
-    const GraphAxis& yAxis = model_.axes[kLeftYAxis];
+    const AxisScale xScale = ScaleOf(model_, kXAxis, xSteps);
     for (int i = 0; i <= xSteps; ++i) {
         const double px = area.left() + area.width() * i / xSteps;
         if (gridColour) {
             painter.setPen(*gridColour);
             painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         }
-        // With 10 divisions labels appear at 0, 5 and 10. With 7 they appear at 0, 5 and 7,
-        // because the last line is always labelled.
-        if (i % kLabelEvery == 0 || i == xSteps) {
-            // Shows the tick's value through the axis transform. For example, range 0..10 with
-            // gain 2 and offset 1 labels the middle tick 5 * 2 + 1 = 11.
-            const QString text = Number((x0 + (x1 - x0) * i / xSteps) * xAxis.gain + xAxis.offset);
+        if (IsLabelled(xScale, i)) {
+            const QString text = StepLabel(xScale, i);
             painter.setPen(axisColour);
             painter.drawText(QRectF(px - 40, area.bottom() + 2, 80, metrics.height()), Qt::AlignHCenter,
                              text);
         }
     }
-    for (int i = 0; i <= yDivisions; ++i) {
-        const double py = area.bottom() - area.height() * i / yDivisions;
-        if (gridColour) {
-            painter.setPen(*gridColour);
+    if (gridColour) {
+        painter.setPen(*gridColour);
+        for (int i = 0; i <= yDivisions; ++i) {
+            const double py = area.bottom() - area.height() * i / yDivisions;
             painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        }
-        if (i % kLabelEvery == 0 || i == yDivisions) {
-            const QString text = Number((y0 + (y1 - y0) * i / yDivisions) * yAxis.gain + yAxis.offset);
-            painter.setPen(axisColour);
-            painter.drawText(QRectF(0, py - metrics.height() / 2.0, area.left() - 3, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
     painter.setPen(axisColour);
     painter.drawRect(area);
     painter.drawText(QRectF(area.left(), area.bottom() + metrics.height(), area.width(), metrics.height()),
-                     Qt::AlignHCenter, QString::fromStdString(xAxis.name));
-    painter.drawText(QRectF(0, kMargin, area.left(), metrics.height()), Qt::AlignRight,
-                     QString::fromStdString(yAxis.name));
+                     Qt::AlignHCenter, QString::fromStdString(xScale.axis.name));
+    // Each y axis is labelled with its own range, gain and offset, the same range that places the
+    // plots tied to it.
+    DrawYAxis(painter, metrics, area, model_, kLeftYAxis, yDivisions);
+    if (RightAxisShown(model_)) DrawYAxis(painter, metrics, area, model_, kRightYAxis, yDivisions);
 
     // Clipping keeps markers of values outside a manual range from drawing over the labels.
     painter.setClipRect(area);
